When eco mode is on and no cable reads any of the oscillator's waves, the oscillator stops and its sync history stops with it. When a cable reads a wave again, strong sync first acts on sync signal from before the pause, which has nothing to do with what the sync input carries now. An oscillator that resumes after such a pause should begin with an empty sync history, as it does after a reset. Pitch modulation, drift and wave phase should carry on as they do today, and an oscillator that keeps running should be unaffected.

In process(), `listened` starts as `!eco` and becomes true if any of the four wave ports has a downstream cable. If it stays false, the function returns before it reads an input or calls the kernel. That is the purpose of eco mode, but the return also freezes `syncDelayLine` and `vco.syncPrevious`. The delay line only makes sense as a continuous stretch of the sync input, and every block the oscillator sits out leaves a hole in it.

The hole matters when a cable is plugged into a wave again. The kernel expects the delay line as the previous block left it, and here the previous block may be minutes old. With a cable in `sync`, strong sync therefore begins by following sync signal recorded before the pause, until the current input has worked its way through the delay. `vco.syncPrevious` is just as old, so the first comparison against it is probably meaningless too.

I need to know on entry whether the previous call was idle. The node already keeps that information: `waveCleared_` records for each waveform that eco mode cleared it and nothing has written it since. All four flags are true together only if the last call ran in eco mode with no reader at all. The flags have to be read before the loop, because the loop lowers the flag of a wave that has just gained a reader. I therefore take the answer into a local, `wasIdle`, and use it only after the `listened` check. No new member is needed, so the class declaration stays as it is.

The simplest response to `wasIdle` would be to call reset(), but reset() also zeroes `vco.acState`. That state belongs to the AC coupler on `acmod`, a high-pass at 5 Hz, and it holds the offset the coupler has settled on. If the modulation source still carries the same offset, zeroing the state would cause a pitch swing on reconnection that does not happen today. Only the sync history is tied to an exact stretch of time, so only that should go. I put those two clears in a small helper which reset() also calls, so that both places agree on what an empty sync history is.

Another possibility is to keep pushing the sync input into the line while the oscillator is idle. The line would then be current on resumption, but every unheard oscillator would have to collect an input and move the line in each block, which defeats the early return. Clearing on resumption costs one pass over `VCO::kSyncDelayCapacity` frames, and only in the block where the oscillator starts again.

Suppose eco mode is on, `sync` is wired, and the frame the kernel reads first holds 0.8 in each lane when the last wave cable is removed. After any number of idle blocks, a cable goes back into `saw`. Today the kernel starts from that 0.8. With the change, all four flags are true on entry, the line and `vco.syncPrevious` are zeroed, and the kernel starts from 0. If only `sin` loses its cable while `saw` stays connected, the flags are not all true, `wasIdle` is false and the line is left alone.

With eco mode off, `listened` is true from the start and no wave stays marked as cleared, so a continuously running oscillator never takes the new path. Switching eco mode off during a pause also counts as resuming. A pause of a single block clears the history as well, which is right, because that block's sync signal never reached the line. The clear does not depend on `sync` being wired at that moment, since old contents would otherwise wait for a later cable. Unplugging `sync` on an oscillator that is still heard is a separate case, and I leave it as it is.

A test should fill the delay line with a nonzero value, run one idle block in eco mode, connect a wave and process again with silence at `sync`, then check that the line holds zeros. It should also check that the line is kept when one wave remains connected throughout, and that `vco.runningPhase` is untouched by the idle block. The comment above the push at the end of process() says the kernel expects the line as the previous block left it. That needs to mention the empty line after a pause.

@@ -5,6 +5,27 @@
 
 #include "Graph.h"
 #include "Port.h"
+
+namespace {
+
+// Whether eco mode has cleared every waveform and none was written since. Taken at the start of
+// a block, this says that the previous process() call found no reader and returned early: a
+// single wave with a reader, or eco mode being off, leaves at least one flag down.
+bool allWavesCleared(const bool (&cleared)[4]) {
+    for (bool c : cleared) {
+        if (!c) return false;
+    }
+    return true;
+}
+
+// Puts the sync history at rest: the last sync value the kernel saw and the whole delay line.
+// The AC coupler is not part of it, nor are the running phase and the drift.
+void clearSyncHistory(VCO& vco, float4* delayLine) {
+    vco.syncPrevious = float4{};
+    dsp::clearBlock(delayLine, VCO::kSyncDelayCapacity);
+}
+
+}  // namespace
 
 // Connects twelve consecutive graph ports to one oscillator kernel with four wave outputs.
 // process() first decides which waves have a reader, then collects the inputs and passes the
@@ -39,8 +60,7 @@
 
 void VCONode::reset() {
     vco.acState = float4{};
-    vco.syncPrevious = float4{};
-    dsp::clearBlock(syncDelayLine, VCO::kSyncDelayCapacity);
+    clearSyncHistory(vco, syncDelayLine);
 }
 
 void VCONode::process() {
@@ -51,6 +71,8 @@
     // outputs.
     bool listened = !eco;
     for (Port* w : waves) listened = listened || w->downstreamConnected();
+    // Taken before the loop, which lowers the flag of a wave that has just gained a reader.
+    const bool wasIdle = allWavesCleared(waveCleared_);
     // With eco mode on, a waveform nobody reads is cleared once and then left alone; with no
     // reader at all no state advances until a cable reads the oscillator again.
     for (int k = 0; k < 4; ++k) {
@@ -70,6 +92,13 @@
     // before processing stops.
     if (!listened) return;
 
+    // The sync input went by unrecorded while the oscillator was idle, so what the delay line
+    // still holds is from before the pause: strong sync would follow edges long gone. The
+    // coupler keeps its state, since zeroing it would swing the pitch when "acmod" carries an
+    // offset. Done whether or not "sync" is connected now, so that a cable plugged in later
+    // does not find the old signal either.
+    if (wasIdle) clearSyncHistory(vco, syncDelayLine);
+
     float range = port(Range).collectOne()[0];
     // Range 1 is a switch position and is replaced by -0.5; other values pass through unchanged.
     if (range == 1.0f) range = -0.5f;
@@ -86,6 +115,7 @@
                    syncConnected && vco.phaseTracking ? sync.collectPhase() : nullptr, waves[0], waves[1], waves[2],
                    waves[3]);
 
-    // Must follow the kernel call, which expects the line as the previous block left it.
+    // Must follow the kernel call, which expects the line as the previous block left it, or empty
+    // in the first block after an idle stretch.
     if (syncConnected) VCO::advanceSyncDelayLine(syncDelayLine, sync.collect(), *globals);
 }
